The block list tests that need many numbered names first build a vector of tuples with a string for each name, and then turn that vector into the message bytes. The cap test repeats this work for each case. Make building these numbered list messages cheaper, without the intermediate copy and the repeated buffer growth. The messages must keep exactly the same bytes, so that the checks still mean the same.

Three tests prepare their input in the same way. They declare a vector of `std::tuple<std::string, uint8_t, uint8_t>`, append "N" plus a number with two zero flags in a loop, and pass the vector to `FullList` to get the message. The tuples serve no other purpose: no check in these places reads `kEntries` again. Each name is therefore stored once in a tuple and once more in the message, and the tuple vector grows without a reservation. In the cap test this happens inside the loop over `akCases`, so every case pays for it again. The absolute cost is small, but it is pure setup work, and the size of the result is known before the first name is written.

I want a helper next to `Name16` that writes the numbered entries directly into the message. `NumberedList` takes the claimed count, the first number and the number of entries. It reserves the whole size, writes the count with its low byte first, and then appends each name with `PutNameField` followed by two zero flags. Reserving the tuple vector at each call would remove its regrowth, but it would keep the intermediate copy. Building one large message and passing shorter spans of it to `ApplyFullList` would save even more, but I reject it: a read past the end of a short message would then land in valid bytes of the larger buffer, where a memory checker could not notice it.

The slide bar test shows the difference. For its 30 names, a tuple vector that doubles its capacity from one element allocates six times, for 1, 2, 4, 8, 16 and 32 elements, before `FullList` even starts on the bytes. With the helper, `NumberedList(30, 10, 30)` reserves 2 + 30 * 18 + 1 = 543 bytes once and fills 542 of them with the count and the names N10 to N39. The clearing test's `NumberedList(12, 0, 12)` reserves 219 bytes, fills 218 and holds N0 to N11. A short temporary string is still made for each number, but it is no longer kept.

Two details need care. The claimed count must stay separate from the number of entries, because the cap test passes `kCase.usCount` and `kCase.iEntries` independently, and a message must be able to claim more or fewer entries than it holds. That test also appends 0x55 as the start of a cut entry. The extra reserved byte is there for this, since otherwise that single `push_back` would reallocate the full message. With zero entries the helper still returns the two count bytes, so the empty list stays a valid message.

No expectation has to change, because the window receives the same bytes as before. The existing checks on the kept count, the row count and the slide bar's `m_uiCount` already pin how many entries the window takes from the messages, so I see no need for a separate test of the helper. The comment about starting at 10 stays with the slide bar test, because the reason for two-digit names belongs to that test's sorting and not to the helper.

@@ -40,6 +40,24 @@
         PutNameField(kOut, kName);
         kOut.push_back(ucA);
         kOut.push_back(ucB);
+    }
+    return kOut;
+}
+
+// The full list message whose entries are named "N" plus a number counting up from iFirst, both
+// flags zero. The entries go straight into the message, whose size is reserved at once, with one
+// byte to spare for a test that appends the start of a cut entry.
+std::vector<uint8_t> NumberedList(uint16_t usCount, int iFirst, int iEntries)
+{
+    std::vector<uint8_t> kOut;
+    kOut.reserve(2 + static_cast<size_t>(iEntries) * BlockListWin::kEntryBytes + 1);
+    kOut.push_back(static_cast<uint8_t>(usCount));
+    kOut.push_back(static_cast<uint8_t>(usCount >> 8));
+    for (int i = 0; i < iEntries; ++i)
+    {
+        PutNameField(kOut, "N" + std::to_string(iFirst + i));
+        kOut.push_back(0);
+        kOut.push_back(0);
     }
     return kOut;
 }
@@ -148,10 +166,7 @@
     // empty one has to remove the 100 entries before it.
     for (const Case& kCase : akCases)
     {
-        std::vector<std::tuple<std::string, uint8_t, uint8_t>> kEntries;
-        for (int i = 0; i < kCase.iEntries; ++i)
-            kEntries.emplace_back("N" + std::to_string(i), 0, 0);
-        std::vector<uint8_t> kMessage = FullList(kCase.usCount, kEntries);
+        std::vector<uint8_t> kMessage = NumberedList(kCase.usCount, 0, kCase.iEntries);
         kMessage.push_back(0x55);  // a cut entry after the whole ones is not read
         EXPECT_EQ(m_pkWin->ApplyFullList(kMessage), kCase.bRead) << kCase.pcName;
         EXPECT_EQ(m_pkWin->GetList().GetCount(), kCase.iKept) << kCase.pcName;
@@ -216,12 +231,9 @@
 // sends nothing.
 TEST_F(BlockListWinTest, TheSlideBarScrollsTheRowsAndRemovingNeedsASelection)
 {
-    std::vector<std::tuple<std::string, uint8_t, uint8_t>> kEntries;
     // Starting at 10 gives every name two digits, N10 to N39, so sorting as text keeps the numeric
     // order.
-    for (int i = 0; i < 30; ++i)
-        kEntries.emplace_back("N" + std::to_string(10 + i), 0, 0);
-    ASSERT_TRUE(m_pkWin->ApplyFullList(FullList(30, kEntries)));
+    ASSERT_TRUE(m_pkWin->ApplyFullList(NumberedList(30, 10, 30)));
     m_pkWin->OnEvent5(1, 0);
     EXPECT_TRUE(m_kGame.m_kSent.empty());
     // Moving the position alone is not the scroll; command 4 makes the window take it over as the
@@ -246,10 +258,7 @@
 
 TEST_F(BlockListWinTest, TheClearingAnswerEmptiesTheListAndScrollsToTheTop)
 {
-    std::vector<std::tuple<std::string, uint8_t, uint8_t>> kEntries;
-    for (int i = 0; i < 12; ++i)
-        kEntries.emplace_back("N" + std::to_string(i), 0, 0);
-    ASSERT_TRUE(m_pkWin->ApplyFullList(FullList(12, kEntries)));
+    ASSERT_TRUE(m_pkWin->ApplyFullList(NumberedList(12, 0, 12)));
     // The player scrolled down before the list was cleared.
     m_pkWin->GetListBox()->m_uiTopRow = 5;
     if (m_pkWin->GetSlideBar() != nullptr)
